Under KDE, desktopProxy looks only at the user's own kioslaverc. A proxy that an administrator sets in a system-wide kioslaverc goes unseen, and the program reports no proxy. KDE's markers are also not honoured: a value marked `[$e]` keeps its variable names as literal text, a `[Proxy Settings][$i]` group is skipped, and `[$d]` lines are dropped. Please combine the system and user files as KDE layers them, expand environment variables in `[$e]` values, and respect `[$i]` locks and `[$d]` deletions. Plain single-file settings must give the same answers as today.

The KDE branch of desktopProxy asks QStandardPaths for the writable GenericConfigLocation, appends kioslaverc, and hands that one path to proxyFromKdeSettings. The writable location is the user's own configuration folder. KDE itself treats that file as the top layer over any kioslaverc in the system configuration folders, so a proxy set once for the whole machine exists only in a lower layer. For such a user the file is missing or lacks the proxy keys, and the reader returns a default ProxySettings.

The second gap is in how a line is parsed. The present code takes the text before the first equals sign, cuts it at the first square bracket, and stores the rest under the bare key. It knows that `httpProxy[$e]` is httpProxy with an expansion marker, but it only strips the marker and never does the expansion. A value that refers to an environment variable therefore comes back with the dollar sign and the variable name still in it, and the result is an enabled proxy whose server is not a usable name.

The third gap is the group header. The comparison is exact, against `[Proxy Settings]`. An administrator who locks the group writes `[Proxy Settings][$i]`, which fails that comparison, so inGroup becomes false and the keys below the header are ignored. This matters more once system files are read, because those are the files where locks are normally found. Reading the lower layers without understanding locks would miss many of the settings that they are there to supply.

Layering also needs a merge state that outlives one file. The present QHash named values is local to proxyFromKdeSettings, and the decision about ProxyType and the server follows in the same function. I split these two jobs: readKdeSettings merges one file into a KdeSettings, and kdeProxy turns the merged result into a ProxySettings. proxyFromKdeSettings keeps its signature and becomes a fresh KdeSettings, one read and one decision, so the tests that pass it a single path still work through the same entry point.

The simpler alternative is to call proxyFromKdeSettings on each file in turn and take the first enabled answer. That is wrong in two ways. A user who sets ProxyType to 0 to switch the machine's proxy off would be overruled, because a disabled answer looks the same as an absent file. A user file that only changes httpProxy and inherits ProxyType from the system would count as disabled. The merge has to happen per key, before anything is decided.

For the list of files I use QStandardPaths::locateAll with GenericConfigLocation. It returns the existing files with the user's first and the less important system folders after it. I walk that list backwards, so the lowest layer is merged first and each later file overrides it. A plain key read later simply replaces the earlier value, which is what the present insert already does for duplicates inside one file. An empty value in the user's file also replaces a system value, so a user can blank a server that the machine sets.

Locks work at two levels. An entry whose marker contains i is stored with its locked field set, and any later line for that key is skipped. A locked group, or a line that holds only `[$i]` and so locks the whole file, sets locked on the KdeSettings. readKdeSettings tests that field only on entry, so the rest of the file that sets the lock still counts, while the files after it are ignored. Testing the group lock on every line would discard the very values that the administrator is locking.

The deletion marker needs care because KDE writes it without an equals sign, as in `httpProxy[$d]`. Today indexOf returns -1 for such a line, and the `equals <= 0` test drops it. In a single file that does no harm, but with layers it would let a system value through that the user has deleted. I accept a line without an equals sign only when its marker contains d, and still drop blank lines and lines that start with the equals sign. A deletion is stored as an entry with an empty value, because an empty text already means the same as a missing key for both ProxyType and the server names. This also lets a deletion be locked.

For expansion I replace `$NAME` and `${NAME}` with qEnvironmentVariable and turn a doubled dollar sign into one, using a QRegularExpression. A variable that is not set expands to an empty text. If the whole value becomes empty, kdeProxy moves on to the next key, and if no key names a server it returns the enabled proxy with an empty server, as it does today. Anything else after a dollar sign, such as an opening parenthesis, does not match and stays as written. Only values marked with e are expanded, so an unmarked value that contains a dollar sign is returned unchanged.

Take a user file with the header `[Proxy Settings]`, ProxyType=1 and `httpProxy[$e]=$PROXY_HOST:3128`, while PROXY_HOST is proxy.lan. The present lines store the text `$PROXY_HOST:3128` under httpProxy and return it as the server. With the new lines the marker text is e, the pattern matches PROXY_HOST and stops at the colon, and the server is proxy.lan:3128. The example that the present comment gives, `httpProxy[$e]=proxy.lan:3128`, has no dollar sign in its value and gives proxy.lan:3128 before and after.

Now take a system file with `ProxyType[$i]=1` and `httpProxy=proxy.lan:3128`, and a user file with ProxyType=0. Today only the user's file is read, ProxyType is 0, and the result is disabled. With the new lines the system file goes in first and locks ProxyType at 1, the user's 0 is skipped, and the result is enabled with proxy.lan:3128. Without the `[$i]`, the user's 0 replaces the 1 and the result stays disabled, which is the right answer for a user who switches an unlocked proxy off.

Some results change for proxyFromKdeSettings too, even with one file. A locked group is now read, marked values are expanded, a key repeated after a locked one no longer wins, and a line marked with d clears its key even when it carries a value. These follow from honouring the markers, and a file that uses none of them gives the same result as before. The rule that only ProxyType 1 switches a proxy on, and the order httpsProxy, httpProxy, ftpProxy, socksProxy, are left alone.

Tests through proxyFromKdeSettings should pin down the locked header, both spellings of a variable, the doubled dollar sign, an unset variable, an unmarked dollar sign, and a deletion without an equals sign. The layering can be checked through desktopProxy by pointing XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, setting XDG_CURRENT_DESKTOP to KDE and clearing the proxy variables, since the environment still wins. The cases worth having are a system file alone, a user override, a locked key, a locked group and a user deletion.

The comments need to follow the behaviour. The description at the top speaks of one KDE settings file, and so does the remark above the desktop check, so both move to the plural, and the top one explains the layering. The declaration of desktopProxy also speaks of KDE's file in the singular; that is still close enough to be understood, and it can be reworded when the header is next touched. SystemWorkstation calls desktopProxy without arguments, so it picks up the combined answer with no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads a Linux desktop's proxy and counts its live point-to-point links. desktopProxy tries the
- * environment first, then either the KDE settings file or gsettings, chosen by
- * XDG_CURRENT_DESKTOP. Each reader returns a default ProxySettings when nothing is switched on,
+ * environment first, then either the KDE settings files or gsettings, chosen by
+ * XDG_CURRENT_DESKTOP. The KDE files are layered, the system's below the user's, and a locked
+ * entry keeps its value. Each reader returns a default ProxySettings when nothing is switched on,
  * and an enabled one with an empty server when the proxy is on but unnamed. named builds the
  * result from a server text, so an empty text stays disabled. activePointToPointLinks reads each
  * interface's flags and carrier files under the given folder.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -45,6 +47,50 @@
     return QString::fromLatin1(file.readLine()).trimmed();
 }
 
+// One key of the KDE settings, as the files read so far leave it.
+struct KdeEntry
+{
+    QString value;
+    // Set by the "i" marker; lines and files read afterwards cannot change the entry.
+    bool locked = false;
+};
+
+// The [Proxy Settings] group, merged from one or more KDE settings files.
+struct KdeSettings
+{
+    QHash<QString, KdeEntry> entries;
+    // Set when a file locks the whole group; files read after that one are ignored.
+    bool locked = false;
+
+    // A missing key and a deleted one both read as an empty text.
+    QString value(const QString& key) const { return entries.value(key).value; }
+};
+
+// Replaces $NAME and ${NAME} with the environment's text, and "$$" with a single dollar sign.
+QString expanded(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$(?:(\\$)|\\{(\\w+)\\}|(\\w+))"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        if (!match.captured(1).isEmpty()) {
+            result += QLatin1Char('$');
+        } else {
+            // Only one of the two spellings has matched; the other capture is empty. A variable
+            // that is not set expands to nothing.
+            const QString name = match.captured(2) + match.captured(3);
+            result += qEnvironmentVariable(name.toLatin1().constData());
+        }
+        copied = match.capturedEnd();
+    }
+    // A dollar sign that starts no name stays as it is written.
+    result += text.mid(copied);
+    return result;
+}
+
 // gsettings prints texts in single quotes.
 QString unquoted(const QString& printed)
 {
@@ -70,38 +116,65 @@
     return {};
 }
 
-ProxySettings proxyFromKdeSettings(const QString& path)
-{
+namespace {
+
+// Merges one file over the settings read so far, so the least important file has to come first.
+void readKdeSettings(const QString& path, KdeSettings& settings)
+{
+    // Tested only here: the file that sets the lock is itself still read to its end.
+    if (settings.locked)
+        return;
     QFile file(path);
-    // A missing or unreadable file means no proxy, not an error.
+    // A missing or unreadable file adds nothing and is not an error.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return;
     // A small INI file; only the [Proxy Settings] group counts.
     bool inGroup = false;
-    QHash<QString, QString> values;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Each group header switches collecting on or off, so keys from later groups are
-            // ignored.
-            inGroup = line == QLatin1String("[Proxy Settings]");
+            // ignored. "[$i]" after the name locks the group; on its own it locks the whole file.
+            const bool lockedGroup = line == QLatin1String("[Proxy Settings][$i]");
+            inGroup = lockedGroup || line == QLatin1String("[Proxy Settings]");
+            if (lockedGroup || line == QLatin1String("[$i]"))
+                settings.locked = true;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals <= 0 drops lines that have no key, such as blank lines or "=x".
-        if (!inGroup || equals <= 0)
-            continue;
-        // "httpProxy[$e]" is httpProxy with KDE's expansion marker.
-        const QString key = line.left(equals).section(QLatin1Char('['), 0, 0).trimmed();
-        // A later duplicate key overwrites an earlier one; e.g. httpProxy[$e]=proxy.lan:3128
-        // stores proxy.lan:3128 under httpProxy.
-        values.insert(key, line.mid(equals + 1).trimmed());
-    }
+        const QString name = equals < 0 ? line : line.left(equals);
+        // "httpProxy[$ei]" is httpProxy with KDE's markers: e expands variables in the value,
+        // i locks the entry, and d deletes what was set before.
+        const QString markers = name.section(QStringLiteral("[$"), 1, 1).section(QLatin1Char(']'), 0, 0);
+        const bool deleted = markers.contains(QLatin1Char('d'));
+        // Drops lines that have no key, such as blank lines or "=x"; only a deletion may do
+        // without the equals sign.
+        if (!inGroup || equals == 0 || (equals < 0 && !deleted))
+            continue;
+        const QString key = name.section(QLatin1Char('['), 0, 0).trimmed();
+        if (settings.entries.value(key).locked)
+            continue;
+        // A deletion is kept as an empty value, so that it can be locked as well.
+        KdeEntry entry;
+        entry.locked = markers.contains(QLatin1Char('i'));
+        if (!deleted)
+            entry.value = line.mid(equals + 1).trimmed();
+        if (markers.contains(QLatin1Char('e')))
+            entry.value = expanded(entry.value).trimmed();
+        // A later duplicate key overwrites an earlier one that is not locked; e.g.
+        // httpProxy[$e]=proxy.lan:3128 stores proxy.lan:3128 under httpProxy.
+        settings.entries.insert(key, entry);
+    }
+}
+
+// Decides only after every file is merged, as the type and the server may come from different ones.
+ProxySettings kdeProxy(const KdeSettings& settings)
+{
     // A missing ProxyType reads as empty and also gives no proxy.
-    if (values.value(QStringLiteral("ProxyType")) != QLatin1String("1"))
+    if (settings.value(QStringLiteral("ProxyType")) != QLatin1String("1"))
         return {};
     for (const char* key : { "httpsProxy", "httpProxy", "ftpProxy", "socksProxy" }) {
-        const QString server = values.value(QString::fromLatin1(key));
+        const QString server = settings.value(QString::fromLatin1(key));
         if (!server.isEmpty())
             return named(server);
     }
@@ -109,6 +182,16 @@
     ProxySettings unnamed;
     unnamed.enabled = true;
     return unnamed;
+}
+
+} // namespace
+
+ProxySettings proxyFromKdeSettings(const QString& path)
+{
+    // One file on its own, with no other layer below it.
+    KdeSettings settings;
+    readKdeSettings(path, settings);
+    return kdeProxy(settings);
 }
 
 ProxySettings proxyFromGnomeSettings(const SettingReader& read)
@@ -162,11 +245,16 @@
     if (fromEnvironment.enabled)
         return fromEnvironment;
     // The variable may hold several names separated by colons; a KDE entry in any case picks the
-    // KDE file.
+    // KDE files.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive)) {
-        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        return proxyFromKdeSettings(QDir(config).filePath(QStringLiteral("kioslaverc")));
+        // locateAll puts the user's file first and the least important system file last, so the
+        // list is read backwards and each file overrides the ones below it.
+        const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kioslaverc"));
+        KdeSettings settings;
+        for (auto file = files.crbegin(); file != files.crend(); ++file)
+            readKdeSettings(*file, settings);
+        return kdeProxy(settings);
     }
     // Any desktop other than KDE, including none, goes to gsettings, which gives no proxy when the
     // tool is absent.
